The Elf DAT2 packed-code writer silently accepts copies that its bit fields cannot hold. A copy length outside 2..17 or a ring position above 2047 is written as some other valid copy. Content that does not start with two zero bytes also packs without complaint into a member that unpacks to something else. A mistake in a test input then looks like a fault in the archive reader. Such inputs should be refused with an exception that says what was wrong and which values are allowed. Valid input must still produce the same bytes as today.

A copy in the packed code is a flag bit 0, an 11-bit ring position and the length minus 2 in 4 bits. elfdat2_code::reference writes those three fields without looking at its arguments. The header comment gives the ranges as 2..17 for the length and 0..2047 for the position, but nothing enforces them. A value outside its range loses its high bits and comes out as a different, perfectly readable copy. A position of 2048 becomes 0, for example, and a length of 18 becomes 2.

elfdat2_pack runs into the same weakness through its own precondition. It counts the leading zero bytes, up to 17, and passes that count straight to code.reference(0x500, zeros). The content is required to start with two zero bytes, but with fewer than two the call still goes through, and length - 2 wraps around as an unsigned subtraction. The first byte of the code is the flag bit and the top seven bits of 0x500, so it is 0x50 whatever the length is. The member therefore still carries the packed marker and looks sound, although its first copy is wrong.

Take the content {0x00, 'A'}. Today zeros is 1, length - 2 is 0xFFFFFFFF, and the 4-bit field holds 15, which means a copy of 17 bytes. The result is 0x50 0x0F 0xA0 0x80, and a correct reader turns it into seventeen zeros and an 'A' instead of two bytes. With the check in place the same call throws std::invalid_argument with the text "elfdat2_pack: content starts with 1 zero byte(s), needs at least 2". The content {0x00, 0x00} sits exactly on the limit and still gives 0x50 0x00.

I put the range checks in reference because tests also build codes by hand with elfdat2_code, so a check in the packer alone would miss those calls. Both arguments are checked before the flag bit is written. If a caller catches the exception, the code therefore holds no half-written command and bit_count() has not moved. A small helper builds the message from the field's name, the value and the two bounds, so reference(0x500, 1) reports "elfdat2_code::reference: length is 1, must be 2..17".

The check in reference alone would already stop elfdat2_pack on bad content, but it would complain about a copy length that the caller never passed. The packer therefore tests its own precondition first and speaks of the content. Padding the content with zeros would be the other way out, but then the member would unpack to something the test did not ask for. Encoding the first bytes as literals is not possible either: a literal starts with flag bit 1, so the first byte would no longer be 0x50.

The numbers 2, 17 and 2048 also steer the match search in elfdat2_pack. I give them names and use those in the search, in the count of leading zeros and in the checks, so that the packer and the checks cannot drift apart. The values are unchanged, so the search finds the same matches. It never trips the new checks, because best is between 2 and 17 when it is passed on, and elfdat2_ring_position reduces its result modulo 2048.

Empty content deserves a mention, because it has no leading zeros at all. Today it produces a copy of 16 zeros; now it is refused like any other content that lacks the two zeros. An empty member can still be made with elfdat2_stored, which is how the archive tests already build theirs. Callers of elfdat2_pack probably all respect the two-zero rule, since a correct reader could not give their content back otherwise.

A test should pin the edges on both sides. Lengths 2 and 17 and positions 0 and 2047 are accepted, while lengths 1 and 18 and position 2048 throw and leave bit_count() as it was. For the packer, {0x00, 0x00} should give 0x50 0x00, and both {0x00, 'A'} and empty content should throw. The only new header needed is <stdexcept>.

@@ -2,6 +2,7 @@
 #include "short_entry_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,19 @@
     return bytes{(uint8_t)n, (uint8_t)(n >> 8), o.rotation, o.key};
 }
 
+// The limits of one Elf DAT2 copy: its ring position has 11 bits, its length minus 2 has 4 bits.
+constexpr uint32_t ELFDAT2_RING_SIZE = 2048;
+constexpr uint32_t ELFDAT2_SHORTEST_COPY = 2;
+constexpr uint32_t ELFDAT2_LONGEST_COPY = 17;
+
+// Throws when v is outside low..high. Cut to the width of its field, such a value would turn into
+// another valid one, and the test would go on with an input it did not ask for.
+void require_range(const char* what, uint32_t v, uint32_t low, uint32_t high) {
+    if (v >= low && v <= high) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(v) + ", must be " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
 }  // namespace
 
 bytes entry20(const std::string& name, uint32_t offset, uint32_t size) {
@@ -157,6 +171,9 @@
 }
 
 void elfdat2_code::reference(uint32_t from, uint32_t length) {
+    // Both checks come before the first bit, so a refused copy leaves the code as it was.
+    require_range("elfdat2_code::reference: ring position", from, 0, ELFDAT2_RING_SIZE - 1);
+    require_range("elfdat2_code::reference: length", length, ELFDAT2_SHORTEST_COPY, ELFDAT2_LONGEST_COPY);
     w_.put_bit(0);
     w_.put_bits(11, from);
     // Flag bit 0, an 11-bit ring position and the length minus 2 in 4 bits, so lengths 2..17 map
@@ -167,7 +184,12 @@
 bytes elfdat2_pack(const bytes& content) {
     elfdat2_code code;
     size_t zeros = 0;
-    while (zeros < content.size() && zeros < 17 && content[zeros] == 0) zeros++;
+    while (zeros < content.size() && zeros < ELFDAT2_LONGEST_COPY && content[zeros] == 0) zeros++;
+    // The code has to open with a copy of zeros to get its marker, and no copy is shorter than two
+    // bytes.
+    if (zeros < ELFDAT2_SHORTEST_COPY)
+        throw std::invalid_argument("elfdat2_pack: content starts with " + std::to_string(zeros) +
+                                    " zero byte(s), needs at least " + std::to_string(ELFDAT2_SHORTEST_COPY));
     // The marker: 0 and the top seven bits 1010000 of position 0x500, where the ring still holds zeros.
     code.reference(0x500, (uint32_t)zeros);
     // Starts after the leading zeros, which the marker reference already covers.
@@ -175,9 +197,9 @@
         size_t best = 0, best_from = 0;
         // Distances reach back only to output byte 0, never into the ring's first zeros. n may
         // exceed d, so a match can overlap the bytes it produces.
-        for (size_t d = 1; d <= 2048 && d <= i; d++) {
+        for (size_t d = 1; d <= ELFDAT2_RING_SIZE && d <= i; d++) {
             size_t n = 0;
-            while (n < 17 && i + n < content.size() && content[i - d + n] == content[i + n]) n++;
+            while (n < ELFDAT2_LONGEST_COPY && i + n < content.size() && content[i - d + n] == content[i + n]) n++;
             // Only a strictly longer match replaces the best, so among equal lengths the nearest
             // distance wins.
             if (n > best) {
@@ -185,7 +207,7 @@
                 best_from = i - d;
             }
         }
-        if (best >= 2) {
+        if (best >= ELFDAT2_SHORTEST_COPY) {
             // The source is given as its ring position: output byte 0 sits at 0x7EF, and byte 17
             // wraps to 0.
             code.reference(elfdat2_ring_position(best_from), (uint32_t)best);
